The checks that the show page still holds the opened application look at only three boxes and one button. A page that loses its school, its memos or its date received therefore passes as untouched. A failed check does not say which box is wrong. When opening the application fails, the test carries on and reports failures that merely follow from it. The arrow key check passes even if the keys never reach the list. These tests should notice a change in any box that the blank-page check covers, name it, stop at a failed opening, and prove that the arrows move the row.

The tests here ask one of two questions after an action: does the page still hold the opened application, or is it blank? The two helpers that answer are far from equally strict. expectEmpty goes through seven line edits, three memo boxes, two choice boxes, two date pickers and Button1. holdsTheApplication looks only at Edit12, Edit16, DateTimePicker3 and Button1.

That difference is a real hole, because the tests exist to tell emptying apart from leaving alone. Suppose a tab click resets DateTimePicker5 to 1 June 2008 but leaves Edit12 at "ADAM", Edit16 at "9", DateTimePicker3 at 1 January 2002 and Button1 enabled. The present helper returns true, and the test passes although the date received is gone. The same happens if me2 is blanked or ComboBox5 loses its chosen school.

The second weakness is the plain bool. When EXPECT_TRUE fails on it, the output says only that the value was false, so whoever reads it has to run the test again to find out which of the four conditions broke. expectEmpty already does better for its line edits and memo boxes, since it streams the control's name into each failure.

The third weakness is one that the comment above openFirstRow admits: an ASSERT there ends only the helper. The calling test then goes on clicking tabs and checking a page that was never filled. Worse, expectEmpty could partly succeed on such a page, so the output would mix one true cause with several misleading results.

For the first problem I want both helpers to work from the same lists of controls, so I keep the names in constexpr arrays inside the fixture and let expectEmpty loop over them. A box that someone adds to the blank check is then compared in the other direction too. The two choice boxes also get their names streamed into the failure output, which at present shows them only within the text of the checked expression.

For the expected values I considered writing out every field of the record as a constant. That would require this file to know what fullRecord puts into each field and which box shows it, and that mapping is a matter for other tests of opening. What matters here is that nothing changes after the opening, so I take a snapshot of the page in openFirstRow and compare against it later. Each entry of the snapshot is the control's name, a colon and its value, which makes the comparison a simple search in a QStringList.

A snapshot alone would be weaker in one respect, because it would accept whatever the opening produced. So the fixed values that holdsTheApplication checks today must not disappear. Edit12 and Button1 are already asserted in openFirstRow, and I assert "9" in Edit16 and 1 January 2002 in DateTimePicker3 there as well. As the later comparison demands exactly the values of the snapshot, those four conditions still hold at every place where they are tested now.

A box that is blank right after the opening would compare blank with blank and prove nothing. The fixture describes fullRecord as a record with every field set, so this should not happen for the boxes that show its fields. I do not assert it for each box, because that again belongs to tests of what opening shows.

holdsTheApplication can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls stay as they are, including the one that streams the side button's number. In the example above, the new helper finds "DateTimePicker5: 2008-06-01" missing from the snapshot and fails with that entry in its message. A void helper full of EXPECT calls would also name the box, but each call would have to change, and it could not be used to expect the opposite result.

Choice boxes go into the snapshot by their current text rather than by index. The side button test replaces the window's school names after the opening, and the text is what the clerk sees, whatever its position. The pickers go in through dateText, which gives the stored "yyyy-mm-dd" form and is easy to read in a message. The snapshot has to be taken after the assertions and before the clock moves, so that it is the page exactly as opened.

For the failed opening, gtest's own answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. I do this for every opening, including the one inside the loop over the tabs and the second one in the list test. In the loop, SCOPED_TRACE(c.tab) comes before the opening, so the tab that was being prepared is still reported. The comment above openFirstRow has to change too, since it describes the old consequence.

The list test has a gap of its own. It sends Key_Down and then Key_Up and checks only that the page is intact. If the view ignored both keys, the page would be intact as well, so the test would claim something about arrows without any arrow having worked. With two records, and row 0 current after the double click, Down must make row 1 current and Up must bring back row 0. I check currentRow after each key, and I check the page after each as well, because a fault on Down should not be reported only after Up.

The stricter helper needs a check of its own, otherwise it could silently compare nothing. The clear button test offers a natural place: it retypes Edit17 before clicking Button6. At that moment Edit12, Edit16, DateTimePicker3 and Button1 still have the values of the opening, so the present condition would be true. The new one has to be false, because the Edit17 entry now ends in "nowy powód", which is not what the record held. Expecting that false result shows that a single altered box is enough.

The stricter comparison assumes that moving between pages really leaves the date received and the other newly covered boxes alone. The tests already state that these actions leave the application on the page, and ShowPage documents clearing as a separate operation, so this is probably safe. If one of the boxes did drift, that would be exactly the kind of fault these tests are meant to show. No product code has to change for any of this.

@@ -30,34 +30,75 @@
                       fullRecord("EWA", "EFG", "2003-04-05", "SP 2", "4")});
     }
 
-    // An ASSERT that fails here ends only this helper, not the test that called it, so later
-    // failures in that test may merely follow from a failed opening.
+    // The controls that both helpers look at, so that a box checked for being blank is also checked
+    // for being left alone.
+    static constexpr const char* textBoxes[] = {"Edit12", "Edit13", "Edit14", "ed18",
+                                                "Edit17", "Edit16", "ed17"};
+    static constexpr const char* memoBoxes[] = {"me1", "me2", "me3"};
+    static constexpr const char* choiceBoxes[] = {"ComboBox5", "ComboBox6"};
+    static constexpr const char* datePickers[] = {"DateTimePicker3", "DateTimePicker5"};
+
+    // An ASSERT that fails here ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void openFirstRow()
     {
         clickSideButton(3);
         doubleClickRow(0);
         ASSERT_EQ(edit("Edit12")->text(), "ADAM");
+        ASSERT_EQ(edit("Edit16")->text(), "9");
+        ASSERT_EQ(picker("DateTimePicker3")->date(), QDate(2002, 1, 1));
         ASSERT_TRUE(button("Button1")->isEnabled());
+        m_openedValues = pageValues();
         // From here on "today" differs from every date the page held.
         w.clock.value = QDateTime(QDate(2008, 6, 1), QTime(9, 0));
     }
 
-    bool holdsTheApplication() const
-    {
-        return edit("Edit12")->text() == "ADAM" && edit("Edit16")->text() == "9" &&
-               picker("DateTimePicker3")->date() == QDate(2002, 1, 1) && button("Button1")->isEnabled();
-    }
+    // What the page shows now, one "name: value" for each control.
+    QStringList pageValues() const
+    {
+        QStringList values;
+        const auto add = [&values](const char* name, const QString& value) {
+            values.append(QString::fromLatin1(name) + ": " + value);
+        };
+        for (const char* name : textBoxes)
+            add(name, edit(name)->text());
+        for (const char* name : memoBoxes)
+            add(name, control<platform::MemoBox>(name)->toPlainText());
+        for (const char* name : choiceBoxes)
+            add(name, control<QComboBox>(name)->currentText());
+        for (const char* name : datePickers)
+            add(name, picker(name)->dateText());
+        add("Button1", button("Button1")->isEnabled() ? "enabled" : "disabled");
+        return values;
+    }
+
+    // Whether every control shows what it showed right after the opening; a failure names those that
+    // do not, with what they show instead.
+    ::testing::AssertionResult holdsTheApplication() const
+    {
+        QStringList changed;
+        for (const QString& value : pageValues()) {
+            if (!m_openedValues.contains(value))
+                changed.append(value);
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as opened: " << changed.join(", ").toStdString();
+    }
+
+    // The page as openFirstRow() left it.
+    QStringList m_openedValues;
 
     // A date picker has no blank state, so the birth date falls back to 1 January 1980 and the
     // caller names the date received that its way of emptying leaves.
     void expectEmpty(const QDate& receivedDate) const
     {
-        for (const char* name : {"Edit12", "Edit13", "Edit14", "ed18", "Edit17", "Edit16", "ed17"})
+        for (const char* name : textBoxes)
             EXPECT_EQ(edit(name)->text(), "") << name;
-        for (const char* name : {"me1", "me2", "me3"})
+        for (const char* name : memoBoxes)
             EXPECT_EQ(control<platform::MemoBox>(name)->toPlainText(), "") << name;
-        EXPECT_EQ(control<QComboBox>("ComboBox5")->currentIndex(), -1);
-        EXPECT_EQ(control<QComboBox>("ComboBox6")->currentIndex(), -1);
+        for (const char* name : choiceBoxes)
+            EXPECT_EQ(control<QComboBox>(name)->currentIndex(), -1) << name;
         EXPECT_EQ(picker("DateTimePicker3")->date(), QDate(1980, 1, 1));
         EXPECT_EQ(picker("DateTimePicker5")->date(), receivedDate);
         EXPECT_FALSE(button("Button1")->isEnabled());
@@ -68,7 +109,7 @@
 
 TEST_F(ShowPageClearTest, SideButtonsOnlyShowThePage)
 {
-    openFirstRow();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
     // The list of schools grows after the opening, so a page that refilled its school box on being
     // shown would offer ZSO too.
     w.registerWindow->schools().setNames({"SP 1", "SP 2", "ZSO"});
@@ -100,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         // Opened anew for each case, since the case before may have emptied the page.
-        openFirstRow();
+        ASSERT_NO_FATAL_FAILURE(openFirstRow());
         clickTab(c.tab);
         ASSERT_EQ(w.registerWindow->activePage(), c.tab);
         EXPECT_EQ(w.registerWindow->pressedSideButton(), c.tab);
@@ -117,18 +158,23 @@
 
 TEST_F(ShowPageClearTest, ClickOrTypedCharacterInTheListEmptiesThePageArrowsDoNot)
 {
-    openFirstRow();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
     clickSideButton(3);
     view()->setFocus();
+    // The current row tells that each arrow reached the list: a key that went nowhere would leave
+    // the page alone as well.
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->currentRow(), 1);
+    EXPECT_TRUE(holdsTheApplication());
     QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(view()->currentRow(), 0);
     EXPECT_TRUE(holdsTheApplication());
 
     clickRow(1);
     expectEmpty(QDate(2007, 1, 1));
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
 
-    openFirstRow();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
     clickSideButton(3);
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_E);
@@ -140,8 +186,11 @@
 
 TEST_F(ShowPageClearTest, ClearButtonEmptiesThePageWithTodayAsDateReceived)
 {
-    openFirstRow();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    EXPECT_TRUE(holdsTheApplication());
     retype("Edit17", "nowy powód");
+    // One box that differs from the opening is enough for the helper to notice.
+    EXPECT_FALSE(holdsTheApplication());
     click("Button6");
     expectEmpty(QDate(2008, 6, 1));
     // Clearing blanks the boxes but keeps the key of the opened application and the entries of
